When a diagnostic run fails on the card, the error often does not say where. A driver timeout reads the same whether it comes from starting the host session, from "initialize", from "run" or from the final collect. A failure of "run" does not say how many checkpoints had passed or which graph operation comes next, and a short checkpoint count does not say which operations went uncompared. Make these failures name the step and, for "run", the checkpoint progress. The retry after a device timeout must keep working, and the existing count message must stay the outermost one.

The driving function `run` takes the card through a fixed sequence: open the session, start it, call "initialize" and collect it when there are weights, call "run", compare the checkpoint count, write the completion mark, wait for completion, and collect "run". Most of these steps turn a library error into the program's error with a bare `Error::from`. That keeps the typed error and its display text, but it drops the one thing `run` knows and the library does not, which is the step that was under way.

This matters because several steps fail with the same type. `start`, `invoke_streaming_deferred`, `collect` and `write_sync_mark` all return a `DriverError`, and its timeout alternative holds only a message. If the session times out during start-up or during "initialize", the reader gets the driver's words and has to guess the phase. `Error` already has `context`, which puts a new outermost message on the chain, so the means exist and are simply not used here.

"run" needs more than a step name, because it is the long call in which the checkpoints are serviced. `CheckpointState` holds what a reader wants to know: `completed` is both the number of serviced checkpoints and the index of the next one, and `awaiting_release` is true from resuming a checkpoint's tiles until the first tile is seen to have left it. A timeout in that state points at the resume, whereas a timeout with the flag clear points at the operations before the next checkpoint. I want the message to make that distinction, since the two lead to different parts of the program.

Take a package with four checkpoints, after graph operations 3, 5, 7 and 9, and a timeout when `completed` is 2. Today `run` returns the error of the call unchanged, so nothing in it comes from the checkpoint state. With the change, the outermost message is `call "run": 2 of 4 diagnostic checkpoints completed, next one after graph operation 7`, and the driver's text follows as the cause. If `awaiting_release` is still true, the ending becomes `no tile seen to leave the one after graph operation 5`.

The count check has a related gap. With `completed` at 3 in the same package, it says `program completed after 3 diagnostic checkpoints; expected 4`, and the reader must look up which tensors were skipped. I keep that sentence as the outermost message and put `graph operations not compared: 9` below it as its cause. Anything that reads `message()` on this failure therefore gets the same text as today, and the report gains the operation numbers.

I add the progress of "run" in `run`, not inside `run_checkpointed_call`. That function promises to return a failed check as the service's own invalid-data error and any other failure as the session gives it, and a test calls it directly. Wrapping its result one level up leaves that contract alone. The position can still be read there, because `state` lives in `run` and is only lent to the call.

The reset-and-retry is the behaviour I must not disturb. It looks for a `DriverError` timeout anywhere in the chain, and `any_of` visits every link. A new outermost link has no typed payload, so it can neither hide a timeout nor look like one. A numerical mismatch likewise remains an invalid-data error below the new message and does not become retryable. This is also why I do not build a new string from the old error text: that would discard the typed value the retry depends on.

I leave two neighbouring failures as they are. A graph the host cannot evaluate fails with a `DiagnosticError` before the session exists, so it cannot be confused with a card step. `diagnose_completion` already returns a `tovarin::Error` whose texts describe supervisor states, and a step name would add little to them. The wrapped steps are therefore the ones in which `run` itself converts a session, runtime or driver error, plus the "run" call.

The edge cases are in the indexing. The message for a tile that has not left reads index `completed - 1`, so it requires `completed` to be above zero and at most the size of the list. The message for the next operation requires `completed` to be below the size. Once a tile is seen to have left the last checkpoint, or in a package without any, the message stops at the count. The list of uncompared operations starts at `completed` and runs to the end, so it cannot read past the list. If `completed` ever exceeded the size, the list would be empty, but the service probably rejects an extra checkpoint before that can happen.

A test should pin down three things. A timeout in "run" should carry the progress message outermost and still satisfy `any_of<DriverError>` with `is_timeout`. A short count should keep its present `message()` and name the remaining operations in the second link. A failure in `start` should name that step. Any check that compares the outermost text of a wrapped driver failure from `run` would see the new message, so that should be looked at, although the driver's text is still the next link in the chain.

@@ -4,7 +4,9 @@
  * host cannot evaluate fails without a single host call. Control then goes through "initialize" if
  * there are weights, "run" with checkpoints compared inside its polls, a count check, the
  * completion mark and a final collect. One CheckpointState links the poll callback to the count
- * check that follows it.
+ * check that follows it. A session, runtime or driver error of a card step gets the step as its
+ * outermost message, and a failure of "run" also says how far the checkpoints had come; the typed
+ * error stays in the chain, where the reset-and-retry looks for a timeout.
  */
 #include "tovarin/diagnostic/diagnostic_run.hpp"
 
@@ -19,6 +21,43 @@
 #include "vez_runtime/runtime.hpp"
 
 namespace tovarin::diagnostic {
+
+namespace {
+
+// A library's error with the step it ended as the outermost message; the typed error is kept.
+template <class E>
+Error step_failed(std::string step, E error) {
+  return Error::from(std::move(error)).context(std::move(step));
+}
+
+// The step message of a failed "run" call: how many checkpoints were serviced, and the graph
+// operation of the checkpoint the tiles were still held at or, once released, of the next one.
+std::string run_position(const CheckpointState& state) {
+  const auto& checkpoints = state.package.checkpoints;
+  const std::uint64_t completed = state.completed;
+  std::string out =
+      vez_base::format("call \"run\": {} of {} diagnostic checkpoints completed", completed, checkpoints.size());
+  if (state.awaiting_release && completed > 0 && completed <= checkpoints.size()) {
+    vez_base::format_to(out, ", no tile seen to leave the one after graph operation {}",
+                        checkpoints[completed - 1].operation);
+  } else if (completed < checkpoints.size()) {
+    vez_base::format_to(out, ", next one after graph operation {}", checkpoints[completed].operation);
+  }
+  return out;
+}
+
+// The graph operations of the checkpoints from index `completed` on, whose tensors were not compared.
+std::string uncompared_operations(const vez_codegen::package::DiagnosticPackage& package, std::uint64_t completed) {
+  std::string out = "graph operations not compared:";
+  const char* separator = " ";
+  for (std::uint64_t index = completed; index < package.checkpoints.size(); ++index) {
+    vez_base::format_to(out, "{}{}", separator, package.checkpoints[index].operation);
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<vez_package::HostCall, Error> run_checkpointed_call(vez_driver::HostSession& session,
                                                                   std::span<const std::uint8_t> input,
@@ -56,35 +95,39 @@
   if (!reference) return std::unexpected(Error::from(std::move(reference.error())));
 
   auto session = vez_runtime::Runtime::host_session(device, package.application);
-  if (!session) return std::unexpected(Error::from(std::move(session.error())));
-  if (auto started = session->start(); !started) return std::unexpected(Error::from(std::move(started.error())));
+  if (!session) return std::unexpected(step_failed("open the host session", std::move(session.error())));
+  if (auto started = session->start(); !started) {
+    return std::unexpected(step_failed("start the host session", std::move(started.error())));
+  }
   if (!package.application.weights.empty()) {
     auto initialize = session->invoke_streaming_deferred("initialize", prepared->weight_bytes);
-    if (!initialize) return std::unexpected(Error::from(std::move(initialize.error())));
+    if (!initialize) return std::unexpected(step_failed("call \"initialize\"", std::move(initialize.error())));
     // Collecting here finishes "initialize" before "run" is issued.
     if (auto collected = session->collect(*initialize); !collected) {
-      return std::unexpected(Error::from(std::move(collected.error())));
+      return std::unexpected(step_failed("collect \"initialize\"", std::move(collected.error())));
     }
   }
 
   CheckpointState state{package, *reference, sample_limit, atol, rtol};
   auto call = run_checkpointed_call(*session, prepared->input_bytes, state);
-  if (!call) return std::unexpected(std::move(call.error()));
+  if (!call) return std::unexpected(std::move(call.error()).context(run_position(state)));
   // A call can succeed although fewer checkpoints were serviced than the package lists. The counts
-  // must be equal, since 3 completed out of 4 would leave one set of tensors uncompared.
+  // must be equal, since 3 completed out of 4 would leave one set of tensors uncompared. The
+  // operations left out stand below the counts as their cause.
   if (state.completed != package.checkpoints.size()) {
-    return std::unexpected(Error(vez_base::format("program completed after {} diagnostic checkpoints; expected {}",
-                                                  state.completed, package.checkpoints.size())));
+    std::string counts = vez_base::format("program completed after {} diagnostic checkpoints; expected {}",
+                                          state.completed, package.checkpoints.size());
+    return std::unexpected(Error(uncompared_operations(package, state.completed)).context(std::move(counts)));
   }
   // The "run" call's completion mark, on the second HSP synchronization register.
   if (auto marked = device.write_sync_mark(0x3030, 1); !marked) {
-    return std::unexpected(Error::from(std::move(marked.error())));
+    return std::unexpected(step_failed("write the completion mark", std::move(marked.error())));
   }
   // The result of "run" is collected only after this check has succeeded; a failure here returns
   // first.
   if (auto done = diagnose_completion(device, package.application, timeout_seconds); !done) return done;
   if (auto collected = session->collect(*call); !collected) {
-    return std::unexpected(Error::from(std::move(collected.error())));
+    return std::unexpected(step_failed("collect \"run\"", std::move(collected.error())));
   }
   const std::string line =
       vez_base::format("diagnosticCheckpoints={} sampleLimit={} numericalTest=PASS\n", state.completed, sample_limit);
